When one of the launcher step tests fails, the report says too little. A failed launch check points into the shared helper, not at the test line that started the launcher, and does not say which platform calls were made or failed on purpose. A call without an expected outcome ends the fault loop with a bare exception. Two tests can also pass although the fault they inject never hits its target: the fault loop and the kernel fallback test. Failures should explain themselves, and these two tests should prove that their faults took effect.

These tests work by injecting faults, so their value depends on two things: the fault has to happen, and a failing check has to say what happened. Today `Fails` pushes the call name onto `calls` and returns whether the call should fail, but that decision is not kept. After a launch a test can see which calls were made, but not which of them were refused.

The first consequence shows up in `ExpectLaunch`. It compares the exit code and the list of shown messages inside the helper itself, so a failed check carries the helper's line number. When one test calls the helper several times, the reader has to work out from the expected message which launch went wrong, and two launches that expect the same outcome cannot be told apart that way. The report also does not list the platform calls the launcher made.

The second consequence is more serious, because it concerns tests that pass. In the fault loop many expected outcomes are `std::nullopt`, meaning that the start should succeed anyway. If `fail_call` is larger than the number of calls the launcher makes in that run, nothing fails, the start succeeds, and the check is satisfied without testing anything. The same holds for the fallback test: its predicate refuses `WriteFileReplacing`, but if the launcher does not try to write at all, a successful start and a version of "1000" in the kernel log look exactly the same.

I therefore let `FakePlatform` remember the refused calls in `failed`, next to `calls` and `shown`. `Fails` is the right place for it, since the decision is made there for both `fail_call` and `fail_if`. An entry carries the argument in parentheses when there is one, because a name such as `WriteFileReplacing` alone does not say which file was meant. The list `calls` keeps its plain names, since the loop's table is looked up by them. The condition itself stays as it is, including the order of its two halves, so a predicate that counts its invocations sees the same sequence as before.

For the report, `ExpectLaunch` takes a `std::source_location` whose default argument is evaluated at the call site, so the existing calls compile unchanged. After the launch it opens a `::testing::ScopedTrace` with that file and line and a description of the calls. I prefer this to a `SCOPED_TRACE` at every call, which each new test would have to repeat, and to turning the helper into a macro. The trace has to be created after `Launch` returns, because its text is built at that moment; created earlier, it would describe the calls before the launch. The headers already rely on `std::span`, so the C++20 library is in use.

The helper clears `failed` at the start of each launch, just as it clears `shown`, so the list always speaks of the latest launch. It does not clear `calls`: `fail_call` is compared with the size of that list, and clearing it is the tests' own decision. The description therefore says "platform calls so far", because with several launches in one test it may cover more than the last one.

In `FaultLoop::Expected` the last lookup uses `kExpected.at(call)`. For a platform call that has no entry, this throws `std::out_of_range`, whose text does not name the call, and the rest of the loop is abandoned. I use `find` and report the missing name with `ADD_FAILURE`, then return `std::nullopt` so that the loop goes on. The test still fails, as it should, and the following launch check may add a second failure if that call turns out to be fatal. That is acceptable, because the first message names the cause.

Take a made-up call name "CloseFolder" as an example. Under the present lines `Expected` throws and the message does not contain that name. Under the new lines the report reads "no expected outcome for a failing CloseFolder; add it to kExpected", and the remaining calls are still tried. As a second example, take a run of 13 calls in which `fail_call` is 14. Today `Fails` returns false throughout, and an expected `std::nullopt` is met. With the new check `failed` is empty, so the assertion that its size is 1 stops the test.

The loop then also compares `platform_.calls[i]` with `calls[i]`, so the refused call is known to be the one the trace names. The index is safe, because a single refusal by number means that at least `i + 1` calls were made. The size check has to stand before the follow-up launch, which clears `failed` again. I assert the size rather than merely expect it, since the index depends on it.

In the fallback test the checks pin down that the first refused write is `ctlpk.dll` and the second is `morva.mlr`, which is the package order. I require at least two refusals rather than exactly two, because whether the launcher also tries to write its stamp after such failures is not what this test is about. With that in place, the version in the log probably can only come from the copy that was already on disk, which is what the test's name claims.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "launcher/launch.h"
 #include "launcher/package_format.h"
@@ -35,11 +36,25 @@
   int fail_call = 0;
   std::function<bool(const std::string& call, const std::string& arg)> fail_if;
   std::vector<std::string> calls;
+  std::vector<std::string> failed;  // the calls failed on purpose: "name" or "name(argument)"
   std::vector<std::string> shown;
 
   bool Fails(const std::string& call, const std::string& arg = {}) {
     calls.push_back(call);
-    return static_cast<int>(calls.size()) == fail_call || (fail_if && fail_if(call, arg));
+    const bool fails =
+        static_cast<int>(calls.size()) == fail_call || (fail_if && fail_if(call, arg));
+    if (fails) failed.push_back(arg.empty() ? call : call + "(" + arg + ")");
+    return fails;
+  }
+
+  // The recorded calls and the ones failed on purpose, for a test's report.
+  std::string Describe() const {
+    std::string text = "platform calls so far:";
+    for (const std::string& call : calls) text += " " + call;
+    text += "\nfailed on purpose:";
+    for (const std::string& call : failed) text += " " + call;
+    if (failed.empty()) text += " none";
+    return text;
   }
 
   std::string OwnExecutablePath() override {
@@ -143,10 +158,16 @@
     return path;
   }
 
-  // Runs the launcher; expects exactly `error` to be shown, or nothing.
-  void ExpectLaunch(std::optional<LaunchError> error) {
+  // Runs the launcher; expects exactly `error` to be shown, or nothing. A
+  // failed check reports the calling line and the platform calls.
+  void ExpectLaunch(std::optional<LaunchError> error,
+                    std::source_location caller = std::source_location::current()) {
     platform_.shown.clear();
+    platform_.failed.clear();
     const int rc = Launch(platform_, kTestImage);
+    // Made after the launch, so that it describes the calls of this launch too.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       platform_.Describe());
     if (error) {
       EXPECT_EQ(rc, kExitFailure);
       EXPECT_EQ(platform_.shown, std::vector<std::string>{std::string(Message(*error))});
@@ -268,6 +289,10 @@
     return call == "WriteFileReplacing";
   };
   ExpectLaunch(std::nullopt);
+  // Both files were tried and refused, so the kernel that ran is the old copy.
+  ASSERT_GE(platform_.failed.size(), 2u);
+  EXPECT_EQ(platform_.failed[0], "WriteFileReplacing(ctlpk.dll)");
+  EXPECT_EQ(platform_.failed[1], "WriteFileReplacing(morva.mlr)");
   EXPECT_EQ(KernelLog()["version"], "1000");
 }
 
@@ -309,7 +334,12 @@
       if (++writes_ == 2 && !later_) return LaunchError::kLoadKernel;
       return std::nullopt;
     }
-    return kExpected.at(call);
+    const auto expected = kExpected.find(call);
+    if (expected == kExpected.end()) {
+      ADD_FAILURE() << "no expected outcome for a failing " << call << "; add it to kExpected";
+      return std::nullopt;
+    }
+    return expected->second;
   }
 
  private:
@@ -340,6 +370,9 @@
       prepare(later);
       platform_.fail_call = static_cast<int>(i + 1);
       ExpectLaunch(faults.Expected(calls[i]));
+      // The fault was reached, and it hit the call it was meant for.
+      ASSERT_EQ(platform_.failed.size(), 1u);
+      EXPECT_EQ(platform_.calls[i], calls[i]);
       // Whatever failed, the next start still works.
       platform_.fail_call = 0;
       ExpectLaunch(std::nullopt);
